When a folder may not hold the database, nothing explains why. A failed statfs, a network mount and an optical disc each end in a bare kind, and the system's error is lost. For a FUSE folder, we also cannot tell which mount and type it was judged by, or whether the mount table could be opened at all. Please report these cases on stderr, naming the folder and the reason, so a user can tell a mistyped path from an unsuitable disk. Accepted storage other than FUSE should stay silent, and the kinds returned must not change.

The function probe turns a folder into a Kind, and that single value is all that leaves it. The database code, when it is not running as the server, asks allowsDatabase about the result of probe and gets a yes or no. By then the facts behind the answer are gone: the errno from statfs, the magic number, and for FUSE the mount table entry that was chosen. Someone whose folder is refused therefore has to repeat the investigation by hand.

The clearest loss is the failed statfs. At present any non-zero result returns Kind::unknown at once. A missing folder, a directory without search permission and an I/O error are very different problems with different remedies, yet they look the same to the caller. The system has already stated the cause in errno, and the code simply does not pass it on.

FUSE is the other weak spot, because its answer depends on a text lookup. In mountTypeOf, the ifstream on /proc/self/mountinfo is never tested between its construction and the read loop. If the open fails, the loop body does not run and bestType comes back empty, exactly as if no line had matched. The function also discards best, the mount point that won, although that is the fact most needed when a classification looks wrong.

I want the explanation to come from this code, because it is the only place where these facts exist together. Returning a richer result from probe would be the obvious alternative, but its signature is declared in the header and the database code passes its Kind straight to allowsDatabase. Adding text to the caller would not help either, since the caller has only the Kind. So probe and mountTypeOf report what they know and return what they return today.

The file has no logger of its own, so I use stderr through std::fputs, behind a small report function that adds the drivetype prefix and the newline. I prefer stderr to stdout because stdout may carry the program's real output. Each message is built as one string and passed in one call, which makes it less likely that text from another thread lands in the middle of a line.

Reporting every probe would be noise, so the rule is narrow. A folder on an accepted file system other than FUSE produces nothing. Once statfs has succeeded, a refused kind produces a line with the folder, the kind and the magic number. A FUSE folder always produces lines, even when it is accepted, because its result rests on a mount type found by name. If that type is not recognised as remote, the folder is accepted, and that deserves to be stated rather than left silent.

Take a folder that does not exist, say /srv/missing. Under the present lines statfs fails with ENOENT, which is 2 on Linux, and probe returns Kind::unknown without a word. Under the new lines it still returns Kind::unknown, but stderr first gets: drivetype: statfs failed for "/srv/missing": No such file or directory (errno 2); its storage kind is unknown. The wording of the system text can vary with the C library and locale, which is why the number is included too.

Now take a folder /mnt/share that is itself an sshfs mount. Its magic is 0x65735546, the value of kFuse, so mountTypeOf runs. The first message then names mount point "/mnt/share" and type "fuse.sshfs". The classification of that type is probably Kind::network, and in that case a second message says that the folder is on network storage with magic 0x65735546, which may not hold the database. Today the same folder gives the same Kind and neither message.

Naming the winning mount point also exposes a subtler case. The lookup compares path text, so a relative path or a path through a symbolic link may match only the root mount, although statfs follows the link and reports FUSE. The type would then probably be that of the root disk, and the folder would count as fixed. I do not alter that outcome here, but a message that pairs a FUSE folder with mount point "/" and an ordinary disk type makes the mismatch evident.

Paths need care before they are printed. A Linux folder name may contain a newline, which would split one message into two and could make the second half look like a separate report. The helper quoted therefore writes control characters, the double quote and the backslash as three-digit octal escapes, the style the mount table already uses. A newline becomes \012 and a backslash becomes \134. Bytes above 127 pass through untouched, so UTF-8 names remain readable.

Two details concern the order of work. errno has to be copied immediately after statfs fails, because building the message allocates memory and could overwrite it. For the text I use std::generic_category().message rather than strerror, which may share a static buffer between threads. The magic number is formatted with snprintf, since a stream would apply the global locale and could insert digit grouping into the hexadecimal value.

When the mount table cannot be opened, mountTypeOf now returns an empty string straight after reporting. That is the same value the unopened stream leads to today, so the classification receives the same input as before. An opened table that yields no type gets a different message, so the two causes can be told apart. probe then still states what the folder counts as, which shows the consequence of the missing type alongside its cause.

A test should capture stderr and probe a path that does not exist, expecting Kind::unknown and one line that contains the quoted path and errno 2. A second test can use a missing path with a newline in its name and check that the output is still one line, containing \012. A folder on an ordinary local disk or tmpfs should leave stderr empty. The FUSE messages need a real mount, so they are better checked by hand or in an environment that has one.

@@ -3,12 +3,18 @@
  * probe reads the statfs magic number and maps it through a switch. For FUSE it also looks up the
  * folder's mount type in /proc/self/mountinfo, choosing the longest mount point that contains the
  * folder. The mount-point field is unescaped first so it compares with the folder's real path.
+ * The facts behind a doubtful answer go to stderr, one line each: a failed statfs, a mount table that
+ * does not open, the mount chosen for a FUSE folder, and a kind that may not hold the database.
+ * Accepted storage other than FUSE is not reported.
  */
 #include "platform/DriveType.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/vfs.h>
+#include <system_error>
 
 namespace drivetype {
 
@@ -17,6 +23,53 @@
 // The magic FUSE mounts report. Only for this value is the mount table read and the type name
 // consulted.
 constexpr unsigned long kFuse = 0x65735546;
+
+// Writes one message line to stderr. stdout is left alone, as it may carry the program's output.
+void report(const std::string& message)
+{
+    std::fputs(("drivetype: " + message + "\n").c_str(), stderr);
+}
+
+// The kind as a message names it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::fixed: return "fixed";
+    case Kind::removable: return "removable";
+    case Kind::ramDisk: return "RAM disk";
+    case Kind::network: return "network";
+    case Kind::optical: return "optical";
+    case Kind::unknown: break;
+    }
+    return "unknown";
+}
+
+// The statfs magic number in hexadecimal, as the constants in this file are written.
+std::string magicText(unsigned long magic)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lX", magic);
+    return text;
+}
+
+// Quotes a path or type for a message. Control characters, '"' and backslash become octal escapes
+// as in the mount table, so a newline in a folder name cannot split the message.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127 || c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>('0' + u / 64);
+            out += static_cast<char>('0' + u / 8 % 8);
+            out += static_cast<char>('0' + u % 8);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // The mount table writes space, tab, newline and backslash as octal escapes.
 std::string unescapeMountField(const std::string& field)
@@ -42,6 +95,10 @@
 std::string mountTypeOf(const std::string& folder)
 {
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        report("cannot open /proc/self/mountinfo, so the FUSE type of " + quoted(folder) + " is not known");
+        return std::string();
+    }
     std::string line, best, bestType;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -65,6 +122,12 @@
             bestType = type;
         }
     }
+    // The mount point is named too: a relative or linked folder may have matched only "/".
+    if (bestType.empty())
+        report("the mount table gives no type for the FUSE folder " + quoted(folder));
+    else
+        report("FUSE folder " + quoted(folder) + " matched mount point " + quoted(best) + " of type " +
+               quoted(bestType));
     return bestType;
 }
 
@@ -119,11 +182,22 @@
     struct statfs fs {};
     // When statfs fails, for instance on a missing folder, the kind is unknown and allowsDatabase
     // refuses it.
-    if (::statfs(folder.c_str(), &fs) != 0)
+    if (::statfs(folder.c_str(), &fs) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        report("statfs failed for " + quoted(folder) + ": " + std::generic_category().message(error) + " (errno " +
+               std::to_string(error) + "); its storage kind is unknown");
         return Kind::unknown;
+    }
     // The value is kept to its low 32 bits so it compares with the 32-bit constants in the switch.
     unsigned long magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
-    return classifyFileSystem(magic, magic == kFuse ? mountTypeOf(folder) : std::string());
+    const Kind kind = classifyFileSystem(magic, magic == kFuse ? mountTypeOf(folder) : std::string());
+    if (!allowsDatabase(kind))
+        report(quoted(folder) + " is on " + kindName(kind) + " storage (magic " + magicText(magic) +
+               "), which may not hold the database");
+    else if (magic == kFuse)
+        report(quoted(folder) + " counts as " + kindName(kind) + " storage: its FUSE type is not a known remote one");
+    return kind;
 }
 
 } // namespace drivetype
